The simulated bench cannot answer a buffered acquisition: `DAQ_OP` returns -1 whatever it is asked. A program that records a block of samples with one call therefore cannot be exercised against the bench. Please let `DAQ_OP` fill the caller's buffer with consecutive readings of the requested input channel when the environment variable `BENCHSIM_BUFFERED_INPUT` is `1`. With any other value, or none, it must still fail as it does today. An empty request, or a rate that is not positive and finite, should fail. A failed call must leave both the buffer and the bench state untouched.

`DAQ_OP` is a stub today. Its whole body is `return Fail`, so the device, channel, count and rate make no difference, and the buffer is never written. The comment above it states this as a decision: the bench has no buffered acquisition, no waveform generator and no SCXI chassis, and the program sees them as absent. The consequence is that code which records a block through `DAQ_OP` can only ever run its failure path against the bench.

Unlike the waveform generator and the chassis, buffered input needs no new simulation. `ReadInput` already takes the bench state, a device and a channel, and it yields one 16-bit reading. A block of `count` samples is then `count` such reads, one after the other. `WFM_SCALE` and the functions after it would need behaviour that the bench does not model, so I leave them alone and keep their comment, without the part about buffered acquisition.

I do not want to switch this on for everyone. A program that gets -1 from `DAQ_OP` today probably falls back to single reads or disables the feature, and a sudden success would move it onto another code path. The failure is also documented, so something may check for it. I therefore make the capability an option that is off by default.

The signatures are those of the driver, so the option cannot be an extra parameter, and a new exported function would be one that the real driver lacks. An environment variable avoids both problems. `BENCHSIM_BUFFERED_INPUT` enables the feature only when its value is exactly `1`. An unset variable, an empty value, `0` or `yes` all leave `DAQ_OP` failing. I read the variable on each call instead of at load time, so a test can set and clear it within one process.

The failure contract needs the most care. The header promises that a failing call leaves its result arguments untouched, and here the result argument is a whole array. Writing straight into `buffer` would break that promise if some read after the first one failed. `ReadInput` probably rejects only by device and channel, in which case the first read would already fail, but I prefer not to depend on that. I collect the samples in a temporary array and copy them out once every read has succeeded.

The same concern applies to the simulation itself. Reading an input can advance the noise seed, because the seed lives in `SimState`, and it may change the junction state as well. I take the block on a copy of `Bench` and assign the copy back at the end. `SimState` holds only small arrays, an enum and an integer, so copying it costs little. After a failure the next single read thus sees the same bench as if the block had never been requested.

The temporary array is sized by a caller-supplied 32-bit `count`, and the function has C linkage, so an allocation exception must not escape to a C caller. I allocate with `std::nothrow` and turn a null result into an ordinary failure. A `std::vector` would read slightly shorter, but it would need a `try` block to give the same guarantee.

The bench has no notion of time: `SimState` contains registers, the junction state and the seed, but no clock. The `rate` therefore cannot influence the samples, and the call returns as soon as they are computed. I still reject a rate that is zero, negative, infinite or NaN, because no acquisition can run at such a rate and accepting it would hide a mistake in the program under test. A `count` of zero and a null `buffer` fail too. `gain` stays unused, so a block has the same 12-bit units as single readings from `ReadInput`.

Take `DAQ_OP(3, 0, 1, buffer, 4, 1000.0)`. At present it returns -1 and `buffer` keeps its contents, whatever the environment holds. With the variable set to `1`, it returns 0 and fills four entries, assuming device 3 accepts channel 0, which it should because that device carries the junction. The values are the ones that four successive `ReadInput` calls on the same state would give, noise included. With the variable unset, the result is still -1. With it set but a rate of 0.0, the result is also -1.

A test should first pin down the default: without the variable, a well-formed request returns -1 and a prefilled buffer is unchanged. With the variable set, it should compare a block with the same number of `ReadInput` calls on a `SimState` that starts out equal to the bench. It should also check that a rejected request, such as one for a device that does not exist, changes neither the buffer nor the readings that follow. I define `DAQ_OP` beside the analog input functions, since it no longer belongs under the comment about absent features.

@@ -1,12 +1,22 @@
 #include "benchsim.h"
 
 #include "simulator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t Ok = 0;
 constexpr int16_t Fail = -1;
 constexpr uint32_t DeviceTypeInfo = 15300;
+
+// Environment variable that turns buffered acquisition on when it is "1".
+constexpr const char* BufferedInputOption = "BENCHSIM_BUFFERED_INPUT";
 
 // The driver has no handle to carry its state, so the bench is one object for
 // as long as the library is loaded. It is constant-initialised: loading the
@@ -15,6 +25,29 @@
 
 int16_t Status(bool ok) {
     return ok ? Ok : Fail;
+}
+
+// Looked up on every call, so a program can switch it after loading the library.
+bool BufferedInputEnabled() {
+    const char* value = std::getenv(BufferedInputOption);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads a block of samples as that many single reads of the channel. The block
+// is taken on a copy of the bench, so a failure leaves the bench and the
+// caller's buffer as they were.
+bool ReadBlock(int16_t device, int16_t chan, int16_t* buffer, uint32_t count) {
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[count]);
+    if (samples == nullptr)
+        return false;
+    benchsim::SimState state = Bench;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!benchsim::ReadInput(state, device, chan, samples[i]))
+            return false;
+    }
+    std::copy_n(samples.get(), count, buffer);
+    Bench = state;
+    return true;
 }
 
 } // namespace
@@ -49,6 +82,17 @@
     return Ok;
 }
 
+// Absent unless BufferedInputOption turns it on. The bench has no clock: the
+// rate must be a usable one, but the samples are taken at once.
+int16_t DAQ_OP(int16_t device, int16_t chan, int16_t gain, int16_t* buffer, uint32_t count,
+               double rate) {
+    if (!BufferedInputEnabled() || buffer == nullptr || count == 0)
+        return Fail;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return Fail;
+    return Status(ReadBlock(device, chan, buffer, count));
+}
+
 int16_t AI_VSCALE(int16_t device, int16_t chan, int16_t gain, double gainAdjust, double offset,
                   int16_t reading, double* volts) {
     double result = 0.0;
@@ -70,13 +114,8 @@
     return Status(benchsim::WriteOutput(Bench, device, chan, value));
 }
 
-// The bench has no buffered acquisition, no waveform generator and no SCXI
-// chassis: the program sees them as absent.
-
-int16_t DAQ_OP(int16_t device, int16_t chan, int16_t gain, int16_t* buffer, uint32_t count,
-               double rate) {
-    return Fail;
-}
+// The bench has no waveform generator and no SCXI chassis: the program sees
+// them as absent.
 
 int16_t WFM_SCALE(int16_t device, int16_t chan, uint32_t count, double gain, double* volts,
                   int16_t* values) {
